The chat log tests cover the form of a line and the escaping of peer text, but not how the log treats its file. Please cover that too: text already in the file is kept, two services can share one file, a file renamed between lines is replaced by a new one, and a line lost to a missing directory does not stop later ones. Otherwise a regression could silently erase chat history.

The opening comment says what is checked for the chat log service: timestamped and plain lines, and the escaping of peer text. The closing loop fits that description, since it compares EscapeForLog results with expected strings and never touches a file. How the service treats its file is a separate promise. The TFileLogService header states that the file is reopened in append mode for every line, that nothing stays open in between, and that a line that cannot be written is lost without a report. The opening comment mentions none of this.

The gap matters because the two logs deliberately differ. The server log truncates its file when it opens it, while the chat log has to keep its history. Someone who aligns the two could make the chat log truncate in its constructor, or keep a stream open to save work. Checks on line format would probably still pass in both cases, because they only need the lines written by the current service.

I want one separate test that observes only file contents through the public Write. Checking FFilename or FDumpTimeStamp would say nothing about append mode. I use FileLogTimestamp::Inactive throughout, so each expected text is exact and the clock plays no part. Putting these steps into the escaping test would mix two subjects and make a failure harder to read. The opening comment has to mention the reopening as well, so that it still describes what is checked.

For the first example, chat.txt starts with "earlier run\n". Two services then write "one", "two" and "three" in turn, and the file must read "earlier run\none\ntwo\nthree\n". With truncation at construction, the first line would be gone. For the second example, I rename chat.txt to chat.old and the first service writes "four". Reopening by name gives a new chat.txt holding "four\n", and chat.old stays as it was. A stream held open would follow the renamed file, so "four" would land in chat.old and chat.txt would not exist. Under the present lines neither sequence is exercised, so the closing loop gives the same result whichever way the service behaves.

The last case is a path whose directory does not exist. The first Write has nowhere to go, and the check that the directory is still absent shows that the service does not create it. Once the test creates the directory, the same service writes "kept", and the file must hold exactly "kept\n". This pins down two things: the earlier line is dropped rather than queued, and one failure does not disable the service. All the files lie under the test's own directory, so no extra clean-up is needed. The new test calls std::filesystem and std::ofstream, whose headers are probably already included for the other tests and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the server log singleton, which writes each line to a chosen file and, when created for
- * it, to standard output. Also checks the chat log service, with its timestamped and plain lines
- * and its escaping of peer text. Each test gets its own directory under /tmp for its files. The
- * fixture destroys the singleton after each test, so the next test starts with none.
+ * it, to standard output. Also checks the chat log service, with its timestamped and plain lines,
+ * its escaping of peer text and its reopening of the file in append mode for each line. Each test
+ * gets its own directory under /tmp for its files. The fixture destroys the singleton after each
+ * test, so the next test starts with none.
  */
 #include <gtest/gtest.h>
 
@@ -173,3 +174,31 @@
     EXPECT_EQ(EscapeForLog(estring(c.in.data(), c.in.size())), estring(c.out)) << c.in;
   }
 }
+
+TEST_F(ServerLogTest, ChatLogAppendsAndReopensItsFileForEachLine)
+{
+  // Unlike the server log, the chat log keeps what its file already holds, and two services can
+  // write to the same file in turn.
+  { std::ofstream(Path("chat.txt")) << "earlier run\n"; }
+  TFileLogService first(estring(Path("chat.txt").c_str()), FileLogTimestamp::Inactive);
+  TFileLogService second(estring(Path("chat.txt").c_str()), FileLogTimestamp::Inactive);
+  first.Write("one");
+  second.Write("two");
+  first.Write("three");
+  EXPECT_EQ(ReadFile(Path("chat.txt")), "earlier run\none\ntwo\nthree\n");
+
+  // Nothing stays open between lines: after a rename the next line starts a new file under the
+  // old name, and the renamed file gets nothing more.
+  std::filesystem::rename(Path("chat.txt"), Path("chat.old"));
+  first.Write("four");
+  EXPECT_EQ(ReadFile(Path("chat.txt")), "four\n");
+  EXPECT_EQ(ReadFile(Path("chat.old")), "earlier run\none\ntwo\nthree\n");
+
+  // A line that cannot be written is lost, but the same service writes again once it can.
+  TFileLogService late(estring(Path("missing/chat.txt").c_str()), FileLogTimestamp::Inactive);
+  late.Write("lost");
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  std::filesystem::create_directory(Path("missing"));
+  late.Write("kept");
+  EXPECT_EQ(ReadFile(Path("missing/chat.txt")), "kept\n");
+}
